The mixer benchmark times voice commands only while no other thread renders. In the running program a device thread calls Render once per period and shares the mixer's mutex with those commands, so the longest delay a game-thread call can meet goes unmeasured. Add a measurement of a Play and Stop pair with 64 voices playing while a second thread renders 480-frame blocks at device pace, next to the same measurement without that thread. Report the slowest pair in microseconds and the rate of rendered blocks. The existing benchmarks should keep measuring what they measure now.

The header comment of this file promises the cost of mixing and the cost of a game-thread voice command. PlayStop covers the second, but nothing renders beside it: the file includes neither `<thread>` nor `<atomic>`, and its commands run on the benchmark's own thread. That figure is therefore the price of an uncontended lock plus the bookkeeping. It is useful, but it is not the number a game frame has to budget for.

The mixer's documentation makes a specific claim about the contended case. Render holds the one mutex for a whole block, so a game-thread call waits at most one block's mix, given as about 10 µs for 64 voices at 480 frames, and it points to bench/audio for that. RenderVoices supports the claim only indirectly, because it times the block and leaves the reader to infer the wait. I want a benchmark that puts a renderer and a caller on the same mixer and measures the wait itself.

I add a separate benchmark, PlayStopWhileRendering, instead of giving PlayStop an argument. Finding the slowest pair needs two clock reads in every iteration, and those reads would be added to PlayStop's result and make it incomparable with earlier numbers. The new benchmark takes a `rendering` argument of 0 or 1. Both settings pay for the clock reads, so the difference between them comes from the second thread and not from the instrumentation.

The average alone would hide the effect. Take a loop that runs for half a second: at one block per 10 ms the device renders at most about 50 blocks in that time. If each one delays a single pair by 10 µs, that is 500 µs out of 500,000, or 0.1 percent, which disappears in ordinary variation. So I keep the maximum duration in `worstUs` and report it as `worst_us`. The caller loops without a break, so it should meet nearly every block, and the maximum then reflects a real wait for the mutex. It also picks up any preemption by the operating system, which is why the row with `rendering` at 0 matters: it shows how large that noise is on the same machine.

Pacing the render thread needs care. The mixer's documentation says the mutex is not fair and that Render must not be called back to back. A `sleep_until` schedule would do exactly that after a stall, because overdue deadlines return at once. I use `sleep_for` with the full period after each block instead. The period becomes slightly longer than 10 ms, since the mix time and the sleep's overshoot are added to it, but consecutive Render calls are always separated by a sleep.

The unfairness also works the other way, because a caller in a tight loop can hold up the renderer. If that happened, the benchmark would print a reassuring worst case with hardly any rendering behind it. Hence the `blocks` counter, computed from `dspSamples()` divided by `kBlock` and reported as a rate. With `rendering` at 0 it is 0, because nothing calls Render. With `rendering` at 1 it should lie somewhat below 100 per second, and a much lower value says that the run should not be trusted.

Time spent blocked on a mutex is not CPU time, so the new benchmark is registered with `UseRealTime()`. Without it the iteration count and the rate would be based on the calling thread's CPU time, which leaves out the very wait I am after. The voices get staggered `startFrame` values, so that voices sharing a clip do not all read the same samples, which would make the block cheaper to mix than in normal use.

`kBlock` is currently local to RenderVoices, and the new benchmark needs the same block size. I move it to namespace scope with its value of 480 unchanged and put `kBlockPeriod`, 10 ms, beside it, since 480 frames at the default 48000 Hz last that long. RenderVoices then reads the shared constant and still renders 480 frames per iteration. The header comment gains a mention of the contended measurement.

Shutdown order matters because the render thread uses the mixer and the stop flag by reference. The flag is set and the thread joined before the counters are filled in and before any local is destroyed. With `rendering` at 0 the `std::thread` is never started, so the join is guarded by `joinable()`. There is no pass or fail to assert in a benchmark. What should be checked by running it is that both rows appear, that `blocks` is zero in one and close to the device rate in the other, and that `worst_us` is of the order of one block's mix when rendering is on.

@@ -1,15 +1,24 @@
 // Cost of mixing: Render of 64 looping voices into 480-frame blocks (10 ms at 48 kHz), with
 // clips at the output rate (copy path) and at 44.1 kHz (interpolating path), mono and stereo;
-// and the cost of a game-thread voice command.
+// and the cost of a game-thread voice command, both alone and while another thread renders at
+// a device's pace.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/Mixer.h"
 
 namespace {
+
+// The block a device asks for, and how long it lasts at the mixer's default 48 kHz.
+constexpr std::size_t kBlock = 480;
+constexpr std::chrono::milliseconds kBlockPeriod{10};
 
 // Eight distinct two-second clips, so voices do not all read the same cache lines.
 std::vector<engine::ClipPtr> MakeClips(int channels, int rate) {
@@ -26,7 +35,6 @@
     const int voices = static_cast<int>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
     const int rate = static_cast<int>(state.range(2));
-    constexpr std::size_t kBlock = 480;
     engine::Mixer mixer;
     const auto clips = MakeClips(channels, rate);
     for (int v = 0; v < voices; ++v) {
@@ -71,6 +79,48 @@
 }
 BENCHMARK(PlayStop);
 
+// Play and Stop timed one pair at a time, without (0) and with (1) a second thread rendering the
+// 64 voices once per period. Few pairs meet a block, so the mean hides the wait for the mutex;
+// worst_us is the slowest pair. It includes scheduling noise, which the run without rendering
+// shows on its own. blocks/s confirms that the render thread was not starved.
+void PlayStopWhileRendering(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    engine::Mixer mixer;
+    const auto clips = MakeClips(2, 48000);
+    engine::VoiceParams loop;
+    loop.loop = true;
+    for (int v = 0; v < 64; ++v) {
+        loop.startFrame = v * 1337;
+        mixer.Play(clips[static_cast<std::size_t>(v) % clips.size()], loop);
+    }
+    std::atomic<bool> stop{false};
+    std::thread device;
+    if (state.range(0) != 0) {
+        device = std::thread([&mixer, &stop] {
+            std::vector<float> out(kBlock * engine::Mixer::kChannels);
+            while (!stop.load()) {
+                mixer.Render(out.data(), kBlock);
+                // Not sleep_until: catching up after a stall would render back to back.
+                std::this_thread::sleep_for(kBlockPeriod);
+            }
+        });
+    }
+    double worstUs = 0;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        auto id = mixer.Play(clips[0]);
+        benchmark::DoNotOptimize(mixer.Stop(id));
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+        worstUs = std::max(worstUs, took.count());
+    }
+    stop.store(true);
+    if (device.joinable()) device.join();
+    const double blocks = static_cast<double>(mixer.dspSamples()) / static_cast<double>(kBlock);
+    state.counters["worst_us"] = worstUs;
+    state.counters["blocks"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate);
+}
+BENCHMARK(PlayStopWhileRendering)->ArgName("rendering")->Arg(0)->Arg(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
